When unpack_programs() runs on a folder that already holds the programs, a failure partway through costs the user more than the new files. A program replaced earlier in the same call is deleted during clean-up, and the file it replaced is already gone. A damaged download should not break an install that worked. After a failed call, the folder should hold the programs it held before, without anything the call wrote. New programs should take their final names only after the whole archive has been read. A successful call should return the same names and leave the same programs as today.

The present code handles one wanted entry at a time. It copies the data to a path ending in ".partial", sets the mode, and renames the result to its final name before it reads the next entry. A Written object records the temporary path first and the final path after the rename. Unless done is set, its destructor removes every recorded path.

That clean-up is right for an empty folder, because everything it removes was made by the call. It is wrong for a folder that already holds the programs. fs::rename replaces an existing file, so the earlier program is lost as soon as the rename succeeds. If a later entry then fails, the destructor deletes the replacement as well, and neither version is left.

This is a realistic use. The install code passes config.install_dir as the folder and asks for ffmpeg, ffprobe and ffplay, so a second install into the same directory probably meets the files of the first.

Take a folder "out" with a working ffmpeg and ffprobe, and an archive in which bin/ffmpeg is sound and bin/ffprobe is damaged. Under the present code, written.paths holds out/ffmpeg after the first entry, and the old ffmpeg has been overwritten. The second entry adds out/ffprobe.partial and its copy fails. The destructor removes out/ffmpeg and out/ffprobe.partial, so the user keeps the old ffprobe and has no ffmpeg at all.

The first half of the solution is to postpone every rename until the loop over the entries has ended. With the same archive, the call then holds out/ffmpeg.partial and out/ffprobe.partial when the copy fails, and neither has been placed. The clean-up removes those two files, and the old ffmpeg and ffprobe have not been touched. This alone covers every failure that comes from reading the archive.

It does not cover a failure among the renames themselves. Suppose out/ffprobe is a directory: ffmpeg is placed, and then the rename of ffprobe fails. Under the present code the new ffmpeg is removed and the old one is already lost. Postponing the renames gives the same result, so the earlier file has to be kept until all the renames have succeeded. I therefore give each program a third path, ending in ".previous", and two flags: kept says that the earlier file is stored there, and placed says that the final name belongs to the new program.

One simpler choice is to leave replaced programs alone during clean-up and delete only the ones that are entirely new. That would leave a new ffmpeg beside an old ffprobe after a failed call, which is a mixture nobody asked for. Another choice is to unpack into a fresh folder and swap the folders. The caller chooses the folder, though, and it may hold other files, so swapping it is not safe.

To keep the earlier file, I prefer a hard link over a rename. With a link, the final name goes on pointing to the old program until fs::rename replaces it in one step, so a process that starts ffmpeg at that moment finds either the old or the new program. Some file systems refuse hard links, and such a folder works today, so it must not start to fail. In that case place() falls back to renaming the earlier file, which leaves a short moment without a file under the final name.

The hard link brings one trap. When two names refer to the same file, rename() succeeds and does nothing. If the earlier file has been linked and placing the new program then fails, renaming ".previous" back leaves both names on disk. undo() therefore removes the ".previous" name after a rename that reported no error. It must not do so after a failed rename, because ".previous" may then be the only copy of the old program.

A directory under the final name needs care too. Today the rename onto it fails, and the caller gets the "Failed to place" text with the system's message. If I moved the directory aside, the call would suddenly succeed and the directory would be left under another name. So place() keeps only entries that are not directories, and uses symlink_status so that a symbolic link is judged as itself and not by what it points to. For a directory, the rename is attempted as before and fails as before.

A ".previous" file may also be left over from a process that was killed while placing programs. create_hard_link refuses an existing name, so place() removes the leftover first, but only when there is a current file to keep. If there is no file under the final name, the leftover stays where it is, since it could be the last copy of the program.

Successful calls keep their result. The names go into placed in archive order, which also still serves the check for a second entry with the same file name. That list is now filled before the files have their final names, so it deserves a comment saying so. When done is set, the destructor removes the ".previous" files and ignores errors, because a leftover backup is no reason to report a good install as failed. The done flag moves behind the last rename, and the comment at the top of the file has to say that as well.

Three differences remain that a caller could notice. The new programs appear together at the end instead of one after another, which suits an install. The disk also has to hold the earlier programs and all the new ones at the same time, where today each replaced file can be freed along the way. I accept that, because without the old files there is nothing to go back to. An archive that is damaged after an entry that cannot be placed now reports the damage first, and both outcomes are still errors.

A test should put old contents under ffmpeg and ffprobe, unpack an archive whose second wanted entry is damaged, and check that both old contents are intact and that no ".partial" or ".previous" file exists. A second test should make ffprobe a directory, so that placing it fails after ffmpeg has been placed, and check that the old ffmpeg is back. A third should replace existing programs successfully and check the new contents, the returned names and the absence of ".previous" files. The case of an empty folder with a damaged entry should still end with nothing written.

@@ -1,9 +1,9 @@
 /*
  * Unpacks chosen programs from a zip archive with libarchive and puts them into one folder.
  * unpack_programs() walks the entries in archive order; for a wanted one, copy_entry() writes the
- * data to a temporary file, which is then renamed. A Written object tracks the paths made so far
- * and deletes them on an early return, so its done flag may be set only once the last entry has
- * been read.
+ * data to a temporary file. Once the last entry has been read, place() renames each of them to its
+ * final name and keeps the file that had the name before. A Written object puts the folder back as
+ * it was on an early return, so its done flag may be set only once every program is in place.
  */
 #include "audio/zip_programs.h"
 
@@ -32,16 +32,43 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Removes the files it holds unless the unpacking completed.
+// One program on its way into the folder.
+struct Program {
+  fs::path partial;     // the unpacked data, until place() renames it
+  fs::path target;      // the final name
+  fs::path previous;    // where the file that had the final name before is kept
+  bool kept = false;    // whether `previous` holds that file
+  bool placed = false;  // whether `target` is the new program
+};
+
+// Gives the final name back to the file that had it before, or to none, and removes the new data.
+void undo(const Program& program) {
+  std::error_code error;
+  if (!program.placed) fs::remove(program.partial, error);
+  if (program.kept) {
+    fs::rename(program.previous, program.target, error);
+    // A rename between two links to one file succeeds and leaves both names. After a failed one,
+    // `previous` may be the only copy and stays.
+    if (!error) fs::remove(program.previous, error);
+  } else if (program.placed) {
+    fs::remove(program.target, error);
+  }
+}
+
+// Puts the folder back as it was unless the unpacking completed; then only the files kept from
+// before are removed.
 struct Written {
-  // A slot holds the temporary path during the copy and the final path after the rename, so the
-  // clean-up names the file that is on disk.
-  std::vector<fs::path> paths;
+  std::vector<Program> programs;
   bool done = false;
   ~Written() {
-    if (done) return;
     std::error_code ignored;
-    for (const fs::path& path : paths) fs::remove(path, ignored);
+    for (const Program& program : programs) {
+      if (!done) {
+        undo(program);
+      } else if (program.kept) {
+        fs::remove(program.previous, ignored);
+      }
+    }
   }
 };
 
@@ -77,6 +104,25 @@
   return Ok{};
 }
 
+// Renames the unpacked program to its final name, after keeping the file that has the name now.
+std::error_code place(Program& program) {
+  std::error_code error;
+  const fs::file_status current = fs::symlink_status(program.target, error);
+  // A directory is not kept: the rename below fails on it.
+  if (fs::exists(current) && !fs::is_directory(current)) {
+    // A call that was killed may have left this name behind.
+    fs::remove(program.previous, error);
+    // With a link the final name always has a file; not every file system offers links.
+    fs::create_hard_link(program.target, program.previous, error);
+    if (error) fs::rename(program.target, program.previous, error);
+    if (error) return error;
+    program.kept = true;
+  }
+  fs::rename(program.partial, program.target, error);
+  program.placed = !error;
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> unpack_programs(const fs::path& archive_path,
@@ -89,6 +135,7 @@
     return make_error(fmt::format("not a readable zip archive: {}", reason(reader.get())));
   }
   Written written;
+  // The names unpacked so far; the files get these names after the last entry.
   std::vector<std::string> placed;
   // Tells an archive without entries, an error, from one that merely lacks the programs, which
   // gives an empty list.
@@ -113,12 +160,15 @@
         std::find(placed.begin(), placed.end(), program) != placed.end()) {
       continue;
     }
-    // Written under a temporary name and renamed once complete: no half-written program is found.
+    // Written under a temporary name and renamed after the last entry: no half-written program is
+    // found, and a damaged entry further on leaves the programs of an earlier call untouched.
     const fs::path target = folder / program;
     fs::path partial = target;
     partial += ".partial";
+    fs::path previous = target;
+    previous += ".previous";
     // Recorded before the copy starts, so a copy that fails midway is removed too.
-    written.paths.push_back(partial);
+    written.programs.push_back({partial, target, previous});
     if (Status copied = copy_entry(reader.get(), name, partial); !copied) {
       return make_error(copied.error());
     }
@@ -126,15 +176,18 @@
     // The mode given to open() is narrowed by the umask and ignored for a file that already
     // exists, so it is set again here.
     fs::permissions(partial, fs::perms(0755), error);
-    if (!error) fs::rename(partial, target, error);
     if (error) {
       return make_error(fmt::format("Failed to place {}: {}", target.string(), error.message()));
     }
-    // The temporary name is gone now; a failure in a later entry has to remove the final file.
-    written.paths.back() = target;
     placed.push_back(program);
   }
   if (!any) return make_error("not a readable zip archive: it holds no entries");
+  for (Program& program : written.programs) {
+    if (const std::error_code error = place(program); error) {
+      return make_error(
+          fmt::format("Failed to place {}: {}", program.target.string(), error.message()));
+    }
+  }
   written.done = true;
   return placed;
 }
